The text conversion fuzz target compares a value with what its text reads back as only by writing both out again. A text form that drops part of a value therefore passes, as long as it drops it the same way twice. The values are also never taken out as the C++ types they stand for, and strings arise only from input that already parses as one.

Wanted: apart from floating-point numbers and the time stamp metadata, the value read back must be the same value. The types in the table must survive conversion to C++ and back. Arbitrary input bytes must survive as a string and as a name.

The weak point is readBack. It writes a value as text, reads that text into again, and then requires again.text() == text. That comparison goes through toText twice, so a fault in toText itself can cancel out. If toText loses something, the first text lacks it, the value read from that text lacks it, and the second text agrees with the first.

Here is a concrete case. Suppose the text of a string silently dropped control bytes, and the input is the quoted text "a\x01b". The value holds three bytes: a, 0x01 and b. Its text would be ab, which reads back as the two-byte string ab, whose text is again ab. The present checks are all satisfied, although a byte is gone. Comparing again with value directly fails at once, because Value's equality compares the type record and the storage, not the written form.

The comment in readBack gives the reason for comparing by text: a number that is none equals nothing. That reason concerns double alone, yet every type pays for it. So I keep the comparison by text for all types, since it is still a valid check, and add the direct comparison for every type in the table except double.

For double I could compare directly and exempt only NaN. I decide against it, because the declaration of doubleText does not say how many digits it writes. If it rounds, a value and its reread text legitimately differ in the last bits while their texts agree. Demanding equality there would assert something the interface does not promise, so double stays with the comparison by text.

The second gap is that nothing uses the typed side of ValueTraits. A tool does not stop at a Value: it calls as<T>(), which runs load, and values come into being through store. The object types are the interesting ones here, because load uses a dynamic_cast, and a failed cast would yield a null pointer without any complaint. Converting a value to T and back into a Value must give the original, and a lost object would show up as null in place of its path.

That check needs the C++ type, but the table holds only pointers to ValueType, where the type is already erased. I therefore pair each record with a function instantiated for its type, in a small Kind struct. kindsOf still fills the table from the same type list, so the two halves of an entry cannot drift apart. The alternative is to make whole and sequence templates over T, but the metadata type is found at run time through the attribute's writeType and could not go through them.

The metadata record is therefore the one Kind without a typed check. I do not know from here that its storage is canonical, or that a ValueTraits for it is within reach, so it keeps exactly the checks it has today. A null function pointer says this plainly, and readBack tests for it before calling.

The third gap is where strings come from. With the input a b, whole for Vek::String reads a and finds junk after it, and sequence then yields a and b as two separate words. No string containing a blank ever arises from that input; the fuzzer has to produce the quotes itself. An empty input gives sequence nothing to do at all. The path from arbitrary bytes to text is thus reached only through inputs that are already well-formed quoted strings.

So I also take the input bytes directly as a Vek::String and as a Vek::Name. For a b the value holds three bytes, its text has to be quoted, and reading that text must return the same three bytes. For an empty input the text must be a pair of quotes, because reading an unquoted word requires at least one character. I build the string from a string_view, so a NUL byte in the middle stays part of it.

The declaration of quotedText is also precise about when quotes appear: a word of letters, digits and _.-+: is written as it is, and anything else stands in double quotes. I can check that without repeating the escaping rules. A plain word such as e-1 must come out unchanged, and any other text must begin and end with a quote. I do not predict the escapes in between, since the comparison after reading back already shows whether they lose anything. I leave Tarn::IntfId out of this direct route, and its values still get the typed check when they are read from text.

The existing checks all remain, with their messages and their order. whole still compares the front with the whole and still checks the reported column of junk. The only difference in its accepted path is that readBack now receives the Kind. The entry point keeps its signature, and the checks on raw bytes run last, so a fault that the present checks detect is still reported by them first unless one of the new typed checks meets it earlier.

What should be pinned down is mostly in the checks themselves, each with its own message, so that a failure says which promise broke. Useful seeds would be an empty input, a plain word, a word with a blank, a lone quote or backslash, bytes above 0x7f, a NUL, nan, and a path to one of the objects in the small tree. The nan seed matters because it must pass: checkTyped skips the direct comparison for double, and the texts still agree. The extra cost is a few conversions per value, which I consider acceptable for a fuzz target.

@@ -1,4 +1,5 @@
 // Conversions from text: of every value type, the whole of a text and one value after the other.
+// What is read goes through its C++ type and back; any bytes at all are written as a string's text.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/vek/Exception.h"
 #include "runtime/vek/GenericIf.h"
@@ -20,13 +22,32 @@
 using Vek::ValueTraits;
 using Vek::ValueType;
 
-template <typename... T>
-constexpr auto typesOf() {
-  return std::array{&ValueTraits<T>::type...};
+/// A value type, and what is checked of its values by their C++ type; null where only the record of
+/// the type is at hand.
+struct Kind {
+  ValueType const* type;
+  void (*typed)(Value const& value, Value const& again);
+};
+
+/// A value comes back unchanged from a `T`; `again`, read from its text, is the same value.
+template <typename T>
+void checkTyped(Value const& value, Value const& again) {
+  Value const kept{value.as<T>()};
+  check(kept.text() == value.text(), "a value has another text after its C++ type");
+  // Not for numbers with a fraction: one that is none equals nothing, and a text may round.
+  if constexpr (!std::is_same_v<T, double>) {
+    check(kept == value, "a value is another after its C++ type");
+    check(again == value, "a value's text loses a part of it");
+  }
 }
 
-constexpr auto kTypes =
-    typesOf<bool, std::uint32_t, double, Vek::String, Vek::Name, Tarn::IntfId,
+template <typename... T>
+constexpr auto kindsOf() {
+  return std::array{Kind{&ValueTraits<T>::type, checkTyped<T>}...};
+}
+
+constexpr auto kKinds =
+    kindsOf<bool, std::uint32_t, double, Vek::String, Vek::Name, Tarn::IntfId,
             Interface::RawLinkStatus, Interface::PhyConfigState, Vek::Ptr<LinkFlap::Root>,
             Vek::Ptr<LinkFlap::LinkFlapSm>, Vek::Ptr<LinkFlap::LinkFlapIntfSm>,
             Vek::Ptr<LinkFlap::LinkFlapProfileSm>, Vek::Ptr<LinkFlap::Config>,
@@ -50,17 +71,19 @@
 }
 
 /// A value's text reads back as that value.
-void readBack(Value const& value) {
+void readBack(Kind const& kind, Value const& value) {
   std::string const text = value.text();
   char const* at = text.data();
   Value again;
   check(take(*value.type(), at, text.data() + text.size(), again), "a value's text is refused");
   check(at == text.data() + text.size(), "a value's text is not all of it");
-  // By text, since a number that is none equals nothing.
+  // By text, which holds for a number that is none as well; the values themselves come after.
   check(again.text() == text, "a value's text reads back as another");
+  if (kind.typed != nullptr) kind.typed(value, again);
 }
 
-void whole(ValueType const& type, std::string_view text) {
+void whole(Kind const& kind, std::string_view text) {
+  ValueType const& type = *kind.type;
   char const* at = text.data();
   Value front;
   bool const taken = take(type, at, text.data() + text.size(), front);
@@ -69,7 +92,7 @@
     Value const value = Vek::valueOfText(text, type);
     check(taken && at == text.data() + text.size(), "junk was passed over");
     check(value.text() == front.text(), "the whole is another value than the front");
-    readBack(value);
+    readBack(kind, value);
     return;
   } catch (Vek::RangeException const& exception) {
     refused = exception.message().view();
@@ -83,14 +106,32 @@
         "junk reported at another column");
 }
 
+/// What a string may consist of to be written without quotes.
+constexpr std::string_view kWordCharacters{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-+:"};
+
+/// The bytes themselves as a `T`, a string or a name, whether or not they are the text of one.
+template <typename T>
+void anyBytes(std::string_view bytes) {
+  Value const value{T{Vek::String{bytes}}};
+  std::string const text = value.text();
+  if (!bytes.empty() && bytes.find_first_not_of(kWordCharacters) == std::string_view::npos) {
+    check(text == bytes, "a plain word is not written as it is");
+  } else {
+    check(text.size() >= 2 && text.front() == '"' && text.back() == '"',
+          "what is no plain word is written without quotes");
+  }
+  readBack(Kind{&ValueTraits<T>::type, checkTyped<T>}, value);
+}
+
 /// One value after the other, with what is none between them passed over up to the next blank.
-void sequence(ValueType const& type, std::string_view text) {
+void sequence(Kind const& kind, std::string_view text) {
   char const* at = text.data();
   char const* const end = at + text.size();
   while (at != end) {
     Value value;
-    if (take(type, at, end, value)) {
-      readBack(value);
+    if (take(*kind.type, at, end, value)) {
+      readBack(kind, value);
     } else {
       at = std::find(at, end, ' ');
       if (at != end) ++at;
@@ -103,13 +144,16 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Fuzz::SmallTree::instance();
   std::string_view const text{reinterpret_cast<char const*>(data), size};
-  static ValueType const* const metadata =
-      LinkFlap::LinkFlapProfileSm::_fwkType()->attr("linkFlapTimeStampMetadata")->writeType;
-  for (ValueType const* const type : kTypes) {
-    whole(*type, text);
-    sequence(*type, text);
+  static Kind const metadata{
+      LinkFlap::LinkFlapProfileSm::_fwkType()->attr("linkFlapTimeStampMetadata")->writeType,
+      nullptr};
+  for (Kind const& kind : kKinds) {
+    whole(kind, text);
+    sequence(kind, text);
   }
-  whole(*metadata, text);
-  sequence(*metadata, text);
+  whole(metadata, text);
+  sequence(metadata, text);
+  anyBytes<Vek::String>(text);
+  anyBytes<Vek::Name>(text);
   return 0;
 }
